In the every-component form file test, the steps that fire events each repeat the same by-name component lookup with an unchecked cast. Have that lookup written once and report by name any component that is missing or of the wrong class, so failures are understandable.

The event part of the test fetches Store, Pipe, Scheduler and Inbox from the module, and each fetch spells out the same pattern: a static_cast around Module->FindComponent with the component's name. The repetition is noise, and the cast is also the weak point. It trusts that the loaded text holds a component of that name and class, and the test then dereferences the result without checking it.

I want one small function template in the anonymous namespace that takes the module and the name and returns a typed pointer. Since the cast then lives in one place, it can be a dynamic_cast followed by a check that puts the name in the failure message. The test already converts its root this way before asserting on it. A function that returns a pointer cannot use ASSERT_NE, because that macro returns void, so the check is EXPECT_NE. Repeating an ASSERT_NE after every lookup in the test body would stop the test cleanly, but it would add to the duplication I want to remove. I keep the four local variables because each one is also passed as the Sender argument or, for Inbox, used again later.

For the present form text the outcome is the same. "Store" yields the TZYNStoreData object under either cast, and firing its OnError still records "StoreError". If the text no longer created "Pipe", FindComponent would probably return nullptr; today static_cast passes that on and the test dies in GetOnReceiveData without saying why. With the check, a failure carrying the name Pipe is recorded first. The call that follows would still go through a null pointer, so the gain is the diagnosis, not a graceful continuation. If "Pipe" named a component of another class, static_cast would give a pointer that is invalid to use, whereas dynamic_cast gives nullptr and the same named failure.

The name parameter is a const char*, which streams into the message directly and reaches FindComponent just as the literals do now. The events fired, their arguments and their order stay as they are, so the expected call log needs no change. No separate test is needed, because the existing case runs the lookup for all four components.

@@ -141,6 +141,15 @@
 end
 )";
 
+// The module's component of that name as a T. One that is missing or of another class fails the
+// test with its name, before the caller uses the null result.
+template <class T>
+T* FindAs(TEverythingModule* Module, const char* Name) {
+    auto* Found = dynamic_cast<T*>(Module->FindComponent(Name));
+    EXPECT_NE(Found, nullptr) << Name;
+    return Found;
+}
+
 }  // namespace
 
 TEST(EveryComponentTest, AFormFileWithEveryComponentLoadsBindsAndWritesBackTheSameBytes) {
@@ -154,16 +163,16 @@
     EXPECT_EQ(ComponentToText(Module), EveryComponent);
 
     // The bindings reach the module's methods.
-    auto* Store = static_cast<TZYNStoreData*>(Module->FindComponent("Store"));
+    auto* Store = FindAs<TZYNStoreData>(Module, "Store");
     // Each event is fired through its getter, so the log shows the bindings made by loading.
     Store->GetOnError()(Store);
-    auto* Pipe = static_cast<TZYNCmdPipe*>(Module->FindComponent("Pipe"));
+    auto* Pipe = FindAs<TZYNCmdPipe>(Module, "Pipe");
     Pipe->GetOnReceiveData()(Pipe, "chunk");
-    auto* Scheduler = static_cast<TZYNScheduler*>(Module->FindComponent("Scheduler"));
+    auto* Scheduler = FindAs<TZYNScheduler>(Module, "Scheduler");
     bool Active = true;
     // The scheduler's trigger event belongs to the first schedule item, not to the component.
     Scheduler->GetSchedules()->GetZYNScheduledTime(0)->GetOnTrigger()(Scheduler, "Nightly", Active);
-    auto* Inbox = static_cast<TZYNPOPMail*>(Module->FindComponent("Inbox"));
+    auto* Inbox = FindAs<TZYNPOPMail>(Module, "Inbox");
     Inbox->GetOnServerResponse()(Inbox, "+OK", "", false);
     // The order follows the calls above.
     EXPECT_EQ(Module->Calls, (std::vector<String>{"StoreError", "PipeData chunk",
